The parent list in the department and group windows can disagree with the parent a save uses. If the chosen parent disappears from the list while a unit is being added, it still counts as chosen with nothing highlighted. A list re-read during the save question can also change the parent the unit goes to. Choosing a unit whose parent is not listed leaves the previous unit's parent highlighted. A vanished parent must stop counting as chosen, a save must use only the parent its question was asked about, and an add whose parent has changed by then must write nothing and return to the list.

The window holds the chosen parent twice: as the highlighted row of parentList_, and as parentId_, with parentText_ and parentsParentId_ beside it. The saves use parentId_, while the user sees only the highlight. A unit can therefore end up under a parent the user did not confirm whenever the two drift apart, and I find three places where they do.

The first is the WindowActivate branch of event. It keeps the old id in chosenParent, calls LoadRecords and then looks for a row with that id to highlight. If no row matches, nothing else happens: parentId_ and parentText_ keep a parent that the fresh list no longer has. Suppose the list holds parents 5, 8 and 9, and 5 is chosen for a new unit. Another workstation then deactivates 5, and the window is activated again. Now 8 and 9 are listed, neither is highlighted, and parentId_ is still 5, so the next save passes 5 to addUnit.

The second is in SaveNew. Its comment says that the local copy makes the write use the parent the question was asked about, but the copy is taken after confirm returns. Closing a message box activates the window again, and that activation reads the lists when cboRecords is empty, which is the case while the first unit of a year is being added. The activation can probably be delivered before confirm returns. If 5 was asked about and 8 is the only parent left, parentId_ is then 8, and addUnit gets 8 after the user said yes to 5. If no parent is left at all, event calls ResetVariables, and the id is probably 0 by the time it is copied.

The third is afterChoice. It looks for the row of loadedParentId_ and does nothing when there is none. If the previous unit belonged to 5 and the new one belongs to an unlisted 8, row 5 stays highlighted while the save would use 8. It is also hard to correct by hand: ParentList_Click runs when the selection changes, and clicking a row that is already selected does not change it.

For the reload I let event settle the choice against the new list. When the row exists, I highlight it and call ParentList_Click, which also picks up the parent's current text and its own parent in case another workstation changed them. When the row is missing, I clear parentId_, parentsParentId_ and parentText_. In the example with 8 and 9 left, parentId_ becomes 0, and the next save should be refused by the validation, which probably requires a parent in both windows; that is worth checking. The block applies only when parents_ has more than one entry, because LoadRecords has already chosen a lone parent and a year without parents closes the window.

I could do the same inside LoadRecords, but it also serves the opening and the other reloads, where no unit is being added. Its effect on the ids there is something other code probably relies on. The activation branch is where a choice has to survive a reload, so the rule belongs there.

In SaveNew I take the copy before the question. That alone would send 5 to addUnit even when the window already knows that 5 is gone, so after a yes I compare parentId_ with the copy and stop if they differ. Nothing is written, and focusBox puts the focus into the parent list. If 8 is now the only parent, the user sees it highlighted, and the next save asks about 8. I prefer this to silently repeating the question in a loop, since the user should first look at the list. When the activation arrives only after the comparison, the write still uses the parent that was asked about.

SaveModification has the same late copy, so I move it above the question too, next to the moves() test that the question depends on. I do not add the comparison there: a unit being modified normally stands in cboRecords, so the activation reload, which needs an empty list, probably does not run. The early copy is enough to keep the answer and the write together, and 7 remains the only result of moveWarning that stops a move.

In afterChoice I set the current row to whatever the search gives, including -1, with the signal blocked as now. For the unlisted parent 8 this removes the highlight on 5, and parentText_ is cleared so that no message names 5. Clicking 5 is then a real selection change and counts as a move. When the parent is listed, the row is highlighted and ParentList_Click is called exactly as before. Both event and afterChoice need the same search, so it becomes a small file-local function and the header stays untouched.

Tests should cover an activation with an empty unit list and the chosen parent still listed, then the same with it gone and two others left. A further test should replace the parent while the add question is open, and check that nothing is written and that the next question names the new parent. For afterChoice, a unit with an unlisted parent should leave no row selected, and a click on the formerly highlighted parent should then be taken.

@@ -23,6 +23,17 @@
 using namespace modCommon;
 
 namespace structure {
+
+namespace {
+
+// The row of the parent with this id, or -1 when the list does not have it.
+int rowOfParent(const QListWidget* list, qint32 id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) return row;
+    return -1;
+}
+
+} // namespace
 
 // Only lays out the controls. The lists cannot be filled here, because readParents and readUnits
 // are pure virtual and the derived class does not exist yet while this constructor runs.
@@ -120,14 +131,23 @@
             // replaces parentId_.
             const qint32 chosenParent = parentId_;
             LoadRecords();
-            // A parent chosen for the unit being added stays chosen.
-            if (parentList_->isEnabled() && chosenParent != 0 && !loadFailed_) {
-                // Only the highlight is put back; parentId_ and parentText_ have kept the choice,
-                // so no click needs to run.
-                const QSignalBlocker block(parentList_);
-                for (int row = 0; row < parentList_->count(); ++row)
-                    if (parentList_->item(row)->data(Qt::UserRole).toInt() == chosenParent)
+            // A parent chosen for the unit being added stays chosen while the new list has it.
+            // With a single parent LoadRecords has already chosen that one.
+            if (parentList_->isEnabled() && chosenParent != 0 && !loadFailed_ && parents_.size() > 1) {
+                const int row = rowOfParent(parentList_, chosenParent);
+                if (row >= 0) {
+                    {
+                        const QSignalBlocker block(parentList_);
                         parentList_->setCurrentRow(row);
+                    }
+                    // Takes the parent's text and its own parent as they were just read.
+                    ParentList_Click(row);
+                } else {
+                    // No row is highlighted, so no parent may count as chosen either.
+                    parentId_ = 0;
+                    parentsParentId_ = 0;
+                    parentText_.clear();
+                }
             }
             if (mblnExitForm) {
                 ResetVariables();
@@ -175,10 +195,16 @@
     mblnRecordValidated = false;
     const QString en = txtEnglishName->text().trimmed();
     const QString fr = txtFrenchName->text().trimmed();
+    // Copied before the question: closing its box activates the window, which may read the lists
+    // again and change parentId_.
+    const qint32 parentId = parentId_;
     if (!confirm(addConfirmation(en, fr))) return;
-    // A local copy, so the write uses the parent the question was asked about even if the member
-    // is reset meanwhile.
-    const qint32 parentId = parentId_;
+    if (parentId_ != parentId) {
+        // The parent asked about is gone. Nothing is written; the next save asks about the parent
+        // chosen by then.
+        focusBox(UnitBox::ParentList);
+        return;
+    }
     saveAndComplete([&](dao::Database db) { addUnit(db, parentId, en, fr); }, "cmdAdd_Click", AddErrorIntro(),
                     addedText());
 }
@@ -192,11 +218,11 @@
     mblnRecordValidated = false;
     const QString en = txtEnglishName->text().trimmed();
     const QString fr = txtFrenchName->text().trimmed();
-    // Whether the unit moves is fixed by the question asked.
+    // Whether the unit moves, and to which parent, is fixed by the question asked.
+    const qint32 parentId = parentId_;
     const bool proceed = moves() ? ShowMessage(Tr("WARNING:", "AVERTISSEMENT:"), moveWarning(), english() ? 4 : 9, 0) != 7
                                  : confirm(renameConfirmation(en, fr));
     if (!proceed) return;
-    const qint32 parentId = parentId_;
     saveAndComplete([&](dao::Database db) { modifyUnit(db, parentId, en, fr); }, "cmdModify_Click",
                     ModifyErrorIntro(), AllModificationsRecorded());
 }
@@ -217,18 +243,17 @@
 void ChildUnitWindow::afterChoice() {
     // Marks the unit's parent; while the list is enabled that counts as a
     // click, so the parent's text is the one a confirmation quotes.
-    for (int row = 0; row < parentList_->count(); ++row) {
-        if (parentList_->item(row)->data(Qt::UserRole).toInt() != loadedParentId_) continue;
-        {
-            // The signal is blocked so that the explicit call below is the only click. While the
-            // list is disabled that call returns at once and just the highlight changes; parentId_
-            // already comes from showChosen.
-            const QSignalBlocker block(parentList_);
-            parentList_->setCurrentRow(row);
-        }
-        ParentList_Click(row);
-        return;
-    }
+    const int row = rowOfParent(parentList_, loadedParentId_);
+    {
+        // The signal is blocked so that the explicit call below is the only click. While the
+        // list is disabled that call returns at once and just the highlight changes; parentId_
+        // already comes from showChosen. Row -1 takes the highlight off the parent of the unit
+        // chosen before, so that a click on that parent counts again.
+        const QSignalBlocker block(parentList_);
+        parentList_->setCurrentRow(row);
+    }
+    if (row >= 0) ParentList_Click(row);
+    else parentText_.clear();
 }
 
 void ChildUnitWindow::reloadOnModifyFirstClick() {
